The feed's search bar suggests one of the server's search words, but it is always the first. The other words are fetched and stored on every refresh, yet the bar never offers them, so members who refresh often see the same suggestion.

Let each completed refresh move the bar on to the next word, starting with the first when the screen opens and returning to it after the last. Blank and repeated words should not take a turn. This should also work from the stored words when the request fails. A refresh overtaken by a newer one should not use up a word. The stored list keeps its format.

On each refresh, `initData` calls `loadKeywords`, which asks `QJShmData::searchKey` for the list of search words. If the answer holds words, `searchKey` becomes `keys->front()->curxWord` and the bar shows that text. The whole list is then written to the user defaults under `kSearchKeyDefaults`. If the request fails, the stored list is read back, but again only its front entry is used. A comment in the code even says that the whole list is stored though only its first word is read back.

The cause is therefore just the choice of `front()` in both branches. With the answer "shoes", "tea", "lamps", the first refresh shows "shoes", and so do the second and the third. The data for a better suggestion is already on the device, so no new request and no new setting is needed.

The first decision is how to know whose turn it is. The obvious candidate is the refresh number: take the word at `refreshes_ - 1` modulo the list's size. I decide against it because the number also counts refreshes that were overtaken before they answered, so words would be skipped without having been shown. It also ties the position to a list whose length may change between two answers, which could repeat a word or jump over one.

Instead I look up the word currently held in `searchKey` and take its successor. That needs no new state, because `searchKey` already says what the bar offers. On a fresh screen `searchKey` is empty, so it is not found and the first word is chosen, exactly as today. If the server has dropped the shown word from its list, the search fails in the same way and the turn restarts at the first word, which is a sensible place to be.

Looking up by text has one trap: a repeated word. With "shoes", "tea", "shoes", "lamps", a plain search for "shoes" always finds the first occurrence, so the bar would alternate between "shoes" and "tea" and never reach "lamps". The helper `nextSearchWord` therefore builds a list of usable words first, in which each text appears once. The same list then gives "shoes", "tea", "lamps" and "shoes" again.

Blank words need a rule too. Today a blank first word makes `searchKey` empty, and the bar's text is then not set at all, so the two can disagree once something was shown before. With the answer "shoes", "", "tea", the present lines show "shoes" each time, while a naive turn would reach the blank one on the second refresh and appear to do nothing. Leaving blanks out of the usable list gives "shoes" and then "tea". If no usable word remains, the helper returns the shown word, so `searchKey` and the bar stay as they are.

That last rule also preserves the handling of an empty answer. An empty list is a valid reply that overwrites the stored words and leaves `searchKey` alone. With no words collected, `nextSearchWord` hands back the current `searchKey`, and the bar is given the same text again if there is one. A list with a single word behaves as it does now, because that word is its own successor after wrapping round.

The failed request deserves the same turn, otherwise an offline member would be thrown back to the first word. A second helper, `storedSearchWords`, reads every entry of the stored value. It keeps the existing caution about shape: anything that is not an array gives no words, and an entry that is not an object is skipped. The present code gives up when the front entry is not an object, whereas the new code can still use later entries. That is harmless, since this function writes the list itself from the dictionaries of the keys.

Overtaken refreshes are the remaining case. Unlike the topics and posts, the words' answer does not carry a refresh number today, which does no harm while every answer leads to the first word. Once each answer moves the bar on, two refreshes in quick succession would advance it twice. So `loadKeywords` captures `refreshes_` without raising it, and the answer compares its number before choosing a word. `initData` raises the number before it calls `loadKeywords`, so the captured value belongs to the right refresh, and I note that order at the call.

I place that comparison after the storing rather than at the top of the callback. A late answer is still a good list of words, and the show search's panel of recommended words uses the same stored key, so discarding the list would make that panel poorer than it is today. The format, the key and the order of the stored list do not change; the late answer merely leaves `searchKey` and the bar untouched. The summary at the head of the file should say this, because it speaks of late answers being dropped.

Nothing has to change where the bar is tapped, as far as I can tell: the tap probably passes on the bar's own text, so the search would open with whichever word is on display. That is worth checking once by hand. The turn lives with the screen, so a newly opened feed starts at the first word again, which keeps the first load identical to the present behaviour.

A test should answer with "shoes", "", "tea", "shoes", "lamps" and expect "shoes", "tea", "lamps", "shoes" over four completed refreshes, in both `searchKey` and the bar. It should then let the request fail and expect the turn to continue from the stored list. Two refreshes started before either answers should advance the bar by one word, while the stored value still holds all five entries in their order. An empty answer after "tea" should leave "tea" in place.

@@ -1,12 +1,18 @@
 /*
  * Fills a table of two sections, the topic strip and the posts, under a search bar that scrolls
  * with the list. A refresh runs initData, which asks for the topics and, once they have answered,
- * for the first page of posts; the search words load independently. loadData adds further pages.
+ * for the first page of posts; the search words load independently, and each time they come the
+ * search bar moves on to the next of them. loadData adds further pages.
  * Each refresh takes a number from refreshes_, by which late answers to an earlier one are
- * recognised and dropped. The posts sit in owner, which also builds, measures and opens their
+ * recognised and dropped; late search words are still stored, but the bar doesn't move for them.
+ * The posts sit in owner, which also builds, measures and opens their
  * rows, while this class keeps the topics, the page number and the search word.
  */
 #include "community/posts/feed/qj_showme_view_controller.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "community/posts/cells/show_look.hpp"
 #include "community/posts/data/qj_shm_data.hpp"
@@ -40,6 +46,34 @@
 constexpr long kFeedTopicSection = 0, kFeedPostSection = 1;
 constexpr double kFeedTextLines = 6;
 
+// The words of the list kept in the user defaults, in their order. A value of another shape gives
+// none, and an entry that isn't an object is skipped.
+std::vector<std::string> storedSearchWords(const Json& stored)
+{
+    std::vector<std::string> words;
+    if (!stored.is_array()) return words;
+    for (const auto& entry : stored)
+        if (entry.is_object()) words.push_back(QJModel::modelOfDictionary<QJSearchKey>(entry)->curxWord);
+    return words;
+}
+
+// The word after `shown`, or the first one when `shown` is the last or isn't listed, as on the
+// first load. Without any usable word the answer is `shown` itself.
+std::string nextSearchWord(const std::vector<std::string>& words, const std::string& shown)
+{
+    // Blank words are left out. A repeated word counts once: `shown` is found by its text, so a
+    // second occurrence would lead back to the first one's successor, never past it.
+    std::vector<std::string> usable;
+    for (const auto& word : words) {
+        if (word.empty()) continue;
+        if (std::find(usable.begin(), usable.end(), word) == usable.end()) usable.push_back(word);
+    }
+    if (usable.empty()) return shown;
+    const auto at = std::find(usable.begin(), usable.end(), shown);
+    if (at == usable.end() || at + 1 == usable.end()) return usable.front();
+    return *(at + 1);
+}
+
 }  // namespace
 
 // Removes what was registered for this object, so that no notification reaches a destroyed screen.
@@ -119,6 +153,8 @@
         // header's animation.
         self->loadPosts();
     });
+    // Comes after refreshes_ was raised, because the words' answer has to carry this refresh's
+    // number.
     loadKeywords();
 }
 
@@ -147,26 +183,31 @@
 void QJShowmeViewController::loadKeywords()
 {
     std::weak_ptr<QJShowmeViewController> weak = sharedAs<QJShowmeViewController>();
-    QJShmData::searchKey([weak](auto keys) {
+    // Read without raising it, as in loadPosts.
+    const std::uint64_t refresh = refreshes_;
+    QJShmData::searchKey([weak, refresh](auto keys) {
         auto self = weak.lock();
         if (!self) return;
         auto& defaults = NSUserDefaults::standardUserDefaults();
+        std::vector<std::string> words;
         // Null means the request failed and the stored words are used. An empty list is a valid
         // answer: it overwrites the stored words and leaves searchKey as it was.
         if (keys) {
-            if (!keys->empty()) self->searchKey = keys->front()->curxWord;
             Json stored = Json::array();
-            // The whole list is stored, though only its first word is read back.
-            for (const auto& key : *keys) stored.push_back(key->dictionary());
+            // The whole list is stored, so that the bar can go on to the next word offline too.
+            for (const auto& key : *keys) {
+                words.push_back(key->curxWord);
+                stored.push_back(key->dictionary());
+            }
             defaults.setObject(stored, kSearchKeyDefaults);
             defaults.synchronize();
         } else {
-            const Json stored = defaults.objectForKey(kSearchKeyDefaults);
-            // The stored value is checked for shape before front() is used, which needs a
-            // non-empty array; anything else leaves searchKey alone.
-            if (stored.is_array() && !stored.empty() && stored.front().is_object())
-                self->searchKey = QJModel::modelOfDictionary<QJSearchKey>(stored.front())->curxWord;
+            words = storedSearchWords(defaults.objectForKey(kSearchKeyDefaults));
         }
+        // Checked only after storing: a late answer is still a good list to keep, but it must not
+        // use up a word, or two quick refreshes would move the bar on twice.
+        if (refresh != self->refreshes_) return;
+        self->searchKey = nextSearchWord(words, self->searchKey);
         if (!self->searchKey.empty())
             if (auto bar = self->searchBar()) bar->setText(self->searchKey);
     });
